The settings table describes the block field by field, but nothing checks that description. A repeat count that no longer matches the record, a dropped row, or a text limit larger than its field still builds, and then shifts or damages the fields of saved charts. The build should fail when the number of fields changes, when a palette, text-column, date-heading or month-name count disagrees with the record, or when a text limit in this file's own rows does not fit. Three group-number comments are also wrong and should be corrected. The stored block must stay exactly as it is.

The table is the only description of the settings block, and a row's position decides which file field it meets. At present the rules that keep it correct exist only as prose. The comment above kSettingGroups says that a count must not exceed what the rows can index, and it works out 100 fields for the columns and 32 for the heading levels. Nothing in the code holds the table to either statement.

The repeat counts are the first weak spot. column() and cellAlign() split the index at a literal 5, and the comment on column() relies on the "text columns" group having a count of 10. If that count becomes 11, entry 10 asks for s.aRightCols[5], one past the last right column, and the file still builds. The writer would then put out whatever lies behind the array, and the reader would store over it.

The second weak spot is the length of the block. If someone deletes one row of kColumn, every column loses a field, so ten fields disappear and everything after them is read from the wrong place. The count is taken from the array by countOf, so the table adapts silently. That is convenient for the code but wrong for a stored format, whose length should change only on purpose.

The third is the text limits. Text takes the field size, the writer's maximum and the reader's maximum as three separate numbers, and in kColumn the size is typed as 60 rather than taken from COLUMNDEF. Marker has a similar problem, because its maximum is counted by hand: 14 for "Begin Template" and 12 for "End Template". A miscounted value is accepted today.

All of this is known at compile time, so I want the compiler to check it. A startup check would cost code in every run and would report the mistake only after a build exists. A unit test would work, but it sits away from the table and can be skipped. A static_assert beside the rows stops the build as soon as the description is wrong.

The assertions need to read the table in constant expressions. kFrameZoom, kColumn and kEnd therefore become constexpr, and so does kSettingGroups. The header declares kSettingGroups as extern const, and a constexpr definition is still const and keeps its external linkage, so code that uses it is unaffected. The row makers and countOf are already constexpr, and a captureless lambda converts to a function pointer in a constant expression, so the existing initializers work unchanged.

For the counts I considered replacing the literals in the groups with sizes computed from SCHED. I decide against it, because a larger array in the record would then silently lengthen the file block. The literal in the table belongs to the format and the array length belongs to the record, so the two should be compared and not merged. entriesOf finds a group by its name and returns its count, or -1 when no group has that name, which means that a renamed group also fails the comparison.

I look groups up by name and not by comparing row pointers. Some of the entry arrays are extern and defined in another source file, and I am not certain that every compiler accepts an equality test between the addresses of two such arrays as a constant. Comparing names through std::string_view avoids the question and makes the assertions easier to read. A position in the table would also work, but it would have to be renumbered whenever a group is inserted.

The split in column() and cellAlign() is a property of the record, so there I do take the length from SCHED. kSideColumns comes from aLeftCols, and one assertion requires the other three column arrays to have the same length. With today's five columns per side the functions give the same results: index 4 is still the last left column, and index 7 is still index 2 on the right. The "text columns" count is then compared with twice kSideColumns, which is 10.

The heading levels need more than one comparison, because the rows of that group index seven separate arrays. allOfLength takes all seven types and compares each length with the count of 4. The connector, symbol and vertical-connector palettes are compared with the row length of their palette types, and the month names with aDateNames. The weekday names and the vertical grid have no array of matching length to compare with, so only the total field count guards them.

For the length of the block, fixedFieldCount adds the head rows of every group and the entry rows times the count for the fixed groups, which gives 741. legendFieldCount adds the rows that repeat per legend entry, which gives 9. With the deleted kColumn row from above, the fixed sum falls to 731 and the build stops. The totals do not notice two rows that trade places, nor an addition that balances a removal, so I say in the comment that they guard the number of fields and not their order.

textRowsFit checks the text rows. The writer's maximum must not exceed the reader's, a fixed text must fit the writer's maximum, and a text stored directly in the record must fit its field. Texts read into szFieldBuf are exempt from the last rule, because their field size does not bound that read. If the end marker had a maximum of 10, today's code would accept it; under the new check the 12 characters of "End Template" exceed 10 and the build fails. In kColumn the field size becomes sizeof of the COLUMNDEF member, which is still 60, so shrinking a member below the reader's maximum is caught too. This check covers only the three arrays here that contain text rows, because the values of the shared rows are not available in this file at compile time.

The group numbers in the comments should be corrected in the same pass. Dates, printing and the end marker are labelled 21, 22 and 23, while the comment on kSettingGroupCount gives 25 groups and the end marker closes the block. The right numbers are 23, 24 and 25. Anyone who uses those labels to match a group with its place in the file is currently two groups off.

No row, name, order, rule or limit value changes, so the writer and the reader should handle exactly the same bytes as before. The main test is the build itself. A useful runtime test would write a block and read it back with an empty legend and with a full one, since the legend groups are the only part whose length varies. Trying a count of 11 for the text columns and a missing kColumn row by hand would confirm that each mistake stops compilation with the intended message.

@@ -14,29 +14,47 @@
 #include "files/settings_rows.h"
 #include "files/settings_v400.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using namespace settingrows;
+
+// The number of elements of a record array, given the array's type.
+template <typename Array> constexpr int kLengthOf = static_cast<int>(std::tuple_size_v<Array>);
+
+// Whether every one of the given record arrays has n elements.
+template <typename... Arrays> constexpr bool allOfLength(int n) {
+    return ((kLengthOf<Arrays> == n) && ...);
+}
+
+// The text columns SCHED keeps on each side of the date area.
+constexpr int kSideColumns = kLengthOf<decltype(SCHED::aLeftCols)>;
+static_assert(allOfLength<decltype(SCHED::aRightCols), decltype(SCHED::aLeftColCellAlign),
+                          decltype(SCHED::aRightColCellAlign)>(kSideColumns),
+              "column() and cellAlign() split all column arrays at the same index");
 
 // The column of entry i of group 8: left indexes 0..4, then right indexes 0..4.
 COLUMNDEF& column(SCHED& s, int i) {
     // The file holds ten columns in one run while SCHED keeps two arrays of five, so the index is
     // split here: i = 4 is the last left column, i = 5 is aRightCols[0] and i = 9 is
-    // aRightCols[4]. i must lie in 0..9, which the count of 10 in the "text columns" group keeps.
+    // aRightCols[4]. i must lie in 0..9; an assertion at the end of this file holds the count of
+    // the "text columns" group to that.
     // A reference is returned, so a row reaches the chart's own column and not a copy.
-    return i < 5 ? s.aLeftCols[i] : s.aRightCols[i - 5];
+    return i < kSideColumns ? s.aLeftCols[i] : s.aRightCols[i - kSideColumns];
 }
 // The cell alignment of a column lies outside COLUMNDEF, in two arrays of its own, yet in the
 // block it is one of the column's rows. This lets kColumn name it by the same index i as the other
 // fields.
 int16_t& cellAlign(SCHED& s, int i) {
-    // The split at 5 must stay the same as in column(), or an alignment would land on a different
+    // The split must stay the same as in column(), or an alignment would land on a different
     // column from its headings and font. For i = 7 both pick index 2 on the right side.
-    return i < 5 ? s.aLeftColCellAlign[i] : s.aRightColCellAlign[i - 5];
+    return i < kSideColumns ? s.aLeftColCellAlign[i] : s.aRightColCellAlign[i - kSideColumns];
 }
 
 // ---- Group 1: frame and zoom ----
-const SettingField kFrameZoom[] = {
+constexpr SettingField kFrameZoom[] = {
     Marker("begin marker", "Begin Template", 14, RR::BeginMarker),
     Int("nZoom", REF_WORD(s.nZoom), RR::Zoom, kSetPlain, WR::Zoom),
 };
@@ -61,10 +79,11 @@
 };
 
 // ---- Group 8: text columns, per column ----
-const SettingField kColumn[] = {
-    Text("szColHead1", REF_TEXT(column(s, i).szColHead1), 60, 60, 60),
-    Text("szColHead2", REF_TEXT(column(s, i).szColHead2), 60, 60, 60),
-    Text("szColFont", REF_TEXT(column(s, i).szColFont), 60, kColFaceMax, kColFaceMax, RR::Face),
+constexpr SettingField kColumn[] = {
+    Text("szColHead1", REF_TEXT(column(s, i).szColHead1), sizeof(COLUMNDEF::szColHead1), 60, 60),
+    Text("szColHead2", REF_TEXT(column(s, i).szColHead2), sizeof(COLUMNDEF::szColHead2), 60, 60),
+    Text("szColFont", REF_TEXT(column(s, i).szColFont), sizeof(COLUMNDEF::szColFont), kColFaceMax,
+         kColFaceMax, RR::Face),
     Int("nColFontSize", REF_WORD(column(s, i).nColFontSize)),
     Int("nColFontStyle", REF_WORD(column(s, i).nColFontStyle)),
     Int("nColColor", REF_WORD(column(s, i).nColColor)),
@@ -104,7 +123,7 @@
     Int("bHeadBottom", REF_WORD(s.bHeadBottom)),
 };
 
-// ---- Group 21: dates and the working day ----
+// ---- Group 23: dates and the working day ----
 const SettingField kDates[] = {
     Int("dtStart month", REF_WORD(s.dtStart.nMonth)),
     Int("dtStart day", REF_WORD(s.dtStart.nDay)),
@@ -126,7 +145,7 @@
     LongZero("dates zero long 4"),
 };
 
-// ---- Group 22: printing, margins, toolbox and object defaults ----
+// ---- Group 24: printing, margins, toolbox and object defaults ----
 const SettingField kPrinting[] = {
     Int("bHideBorder", REF_WORD(s.bHideBorder)),
     Int("nPrintScaling", REF_GLOBAL(nPrintScaling)),
@@ -156,20 +175,43 @@
     Int("aCircleObjDefaults pattern", REF_WORD(s.aCircleObjDefaults[2])),
 };
 
-// ---- Group 23: end marker ----
-const SettingField kEnd[] = {
+// ---- Group 25: end marker ----
+constexpr SettingField kEnd[] = {
     Marker("end marker", "End Template", 12),
 };
+
+// Whether the limits of the text rows fit together: what is written can be read back, a fixed text
+// is written whole, and a text read straight into the record fits its field.
+template <size_t N> constexpr bool textRowsFit(const SettingField (&rows)[N]) {
+    for (const SettingField& f : rows) {
+        if (f.kind != SettingKind::Text)
+            continue;
+        if (f.writeMax > f.readMax)
+            return false;
+        if (f.constant != nullptr &&
+            static_cast<int>(std::string_view(f.constant).size()) > f.writeMax)
+            return false;
+        // A text read into szFieldBuf is not bounded by the field it may end up in.
+        if ((f.flags & kSetFieldBuf) == 0 && f.readMax > f.fieldSize)
+            return false;
+    }
+    return true;
+}
+static_assert(textRowsFit(kFrameZoom), "the begin marker does not fit its maximum");
+static_assert(textRowsFit(kColumn), "a column text does not fit its limits");
+static_assert(textRowsFit(kEnd), "the end marker does not fit its maximum");
 
 } // namespace
 
 // HEAD_ONLY groups hold rows that occur once, while ENTRIES groups repeat theirs for the given
 // count: the 10 rows of kColumn for 10 columns make 100 fields, the 8 rows of kHeadLevel for 4
 // levels make 32. A count must not exceed what the rows can index, such as the five left and five
-// right columns. The two legend groups are spelled out because their length varies with the chart:
-// they carry SettingRepeat::Legend and a count of 0. The first has the legend count as its head
-// row, so the count comes ahead of the entries it governs.
-const SettingGroup kSettingGroups[] = {
+// right columns. The counts are written out because they belong to the file format; the assertions
+// at the end of this file compare them with the record. The two legend groups are spelled out
+// because their length varies with the chart: they carry SettingRepeat::Legend and a count of 0.
+// The first has the legend count as its head row, so the count comes ahead of the entries it
+// governs.
+constexpr SettingGroup kSettingGroups[] = {
     HEAD_ONLY("frame and zoom", kFrameZoom),
     ENTRIES("connector palette", kConnEntry, 10),
     ENTRIES("symbol palette", kSymEntry, 16),
@@ -204,3 +246,53 @@
 // it gives 25. The shared row arrays differ: their header states their bounds, which is what lets
 // countOf measure kLegendHead and its like in this table.
 const int kSettingGroupCount = static_cast<int>(sizeof kSettingGroups / sizeof kSettingGroups[0]);
+
+namespace {
+
+// The count of the group with the given name, or -1 when the table has no such group.
+constexpr int entriesOf(std::string_view name) {
+    for (const SettingGroup& g : kSettingGroups) {
+        if (name == g.name)
+            return g.count;
+    }
+    return -1;
+}
+
+// The fields every block has, whatever the length of its legend.
+constexpr int fixedFieldCount() {
+    int fields = 0;
+    for (const SettingGroup& g : kSettingGroups) {
+        fields += g.headCount;
+        if (g.repeat == SettingRepeat::Fixed)
+            fields += g.entryCount * g.count;
+    }
+    return fields;
+}
+
+// The fields each legend entry adds to a block.
+constexpr int legendFieldCount() {
+    int fields = 0;
+    for (const SettingGroup& g : kSettingGroups) {
+        if (g.repeat == SettingRepeat::Legend)
+            fields += g.entryCount;
+    }
+    return fields;
+}
+
+// The repeat counts against the arrays their rows index.
+static_assert(entriesOf("connector palette") == kLengthOf<PALETTECONN::value_type>);
+static_assert(entriesOf("symbol palette") == kLengthOf<PALETTESYM::value_type>);
+static_assert(entriesOf("vertical-connector palette") == kLengthOf<PALETTEVCONN::value_type>);
+static_assert(entriesOf("text columns") == 2 * kSideColumns);
+static_assert(entriesOf("month names") == kLengthOf<decltype(SCHED::aDateNames)>);
+static_assert(allOfLength<decltype(SCHED::nHeadUnit), decltype(SCHED::aHeadFormat),
+                          decltype(SCHED::aHeadShowA), decltype(SCHED::aHeadShowB),
+                          decltype(SCHED::aHeadFreq), decltype(SCHED::aHeadStart),
+                          decltype(SCHED::aHeadAlign)>(entriesOf("date-heading levels")));
+
+// The length of the stored block. Files already saved have exactly these fields, so a failure here
+// means that the table no longer matches them. Only the number is guarded, not the order.
+static_assert(fixedFieldCount() == 741, "the number of fields in the settings block has changed");
+static_assert(legendFieldCount() == 9, "the number of fields per legend entry has changed");
+
+} // namespace
